On Windows, the fault-injecting reads, writes and closes should behave like real ones wherever no fault strikes, and today they do not quite. A read or close that really fails does not reliably leave its own Win32 code as the last error. A block of several gigabytes can be reported as failed after it was written, or keep the write loop running forever. A destination that gets the descriptor number of an already closed source escapes the close fault. Fix these cases so that a fault test's result comes from the injected fault alone. Injected faults must keep their offsets and error codes.

This layer stands in for the platform's reads, writes and closes in a Windows test build. It has two duties: fail the struck call with the right Win32 code, and carry every other call through unharmed. The first duty is met for the offsets and codes. The second has several weak points, and each of them can make a test fail, hang or pass for a reason unrelated to the injected fault.

The first weak point is the error code of a real failure. `system_write` calls `WriteFile` directly, and its comment gives the reason: the system's error stays the last one. `system_read` goes through `_read` instead, and closes go through `_close`. The runtime documents that these set `errno` and `_doserrno`, but it makes no promise about what `GetLastError` returns afterwards. The code probably survives in most cases, but the layer should not depend on that when its whole point is to leave a meaningful Win32 code.

The second is the size of a transfer. `system_write` casts the count to `DWORD`, so on a 64-bit build a block of 4294967296 bytes becomes a request for 0 bytes. `WriteFile` succeeds with 0 written, `count` does not shrink, and the loop in `write_all` never ends. With 3221225472 bytes the request itself is right, but the cast of `written` to `int` gives -1073741824. `write_all` takes that for a failure, although the bytes are in the file.

Reads have the same kind of limit. `_read` accepts no count above `INT_MAX`, and the cast to `unsigned` would cut a larger one anyway. The product's blocks are probably far smaller than this, so I treat it as a gap in the contract, not as something a run hits every day. `write_all` is declared to write all `count` bytes however many calls that takes, and the replacement should honour that too.

The third is how `close_file` tells a destination from a source. `read_block` puts each descriptor it reads into `plan.sources`, and `close_file` only looks there, so the entry outlives the file. The C runtime hands out freed descriptor numbers again. Suppose the source is descriptor 3, is read and closed, and the destination then opens as 3. Its close finds 3 in `plan.sources`, `is_destination` is false, and a close fault does not strike. The run ends as if nothing had been injected.

For reads I call `ReadFile` on the descriptor's handle, as the writes already do with `WriteFile`. The alternative is to keep `_read` and copy `_doserrno` into the last error, but then reads and writes would follow two different routes with two different size limits. One detail needs care: when the writer of a pipe has closed it, `ReadFile` fails with `ERROR_BROKEN_PIPE`, while `_read` reports the end of the input. I map that code to 0, so a piped source still ends normally.

Closing is different, because the runtime owns the descriptor. Calling `CloseHandle` on the handle underneath would leave the descriptor allocated and pointing at a dead handle. So `_close` stays, and when it fails I set the last error from `_doserrno`, where the runtime keeps the system's code. That needs `<cstdlib>`. `system_close` can then return a `bool`, which is all that `close_file` wants from it.

For sizes, I want one place that decides how much a call carries. Two limits apply: the fault's offset, when the fault strikes that kind of call, and the width of the system's counter. `transfer_size` takes the call, the bytes already carried and the count, applies both limits and returns a `DWORD`, so the narrowing happens once and only after clamping. I choose 1 GiB as the ceiling. It fits a signed 32-bit value as well as a `DWORD`, and it stays a round number for the file system.

The helper subtracts the carried bytes from `plan.offset`, so it must run only while the fault is still ahead. Both callers check for the struck call first and return before reaching it, which rules out an unsigned wraparound. I keep that check apart from the size because a size of 0 cannot safely mean "struck": a read with a capacity of 0 before the offset is legitimate and should give 0, not an error.

The injected behaviour comes out the same. With a read fault at offset 10 and a capacity of 4, the present code reads 4, 4 and 2 bytes from a long enough file and then fails with the fault's code, and so does the new code. A write fault at offset 0 still fails before any byte goes out. The large cases do change: 4294967296 bytes go out as four full calls of 1073741824 bytes, and 3221225472 bytes as three. A read may return less than a very large capacity, which the declaration of `read_block` allows, since it reads up to `capacity` bytes.

For the close, erasing the descriptor from `plan.sources` answers the question and forgets the file in one step, because `erase` returns how many entries it removed. In the example above, closing the source removes 3, and the destination's close then removes nothing, so it counts as the destination and the fault strikes. A source that is opened and closed unread still counts as a destination, as it does now, and the fault plan already documents that the frame disregards that close. The real close still comes before the injected failure, so no handle leaks and the fault's code is the last one set.

A test should pin down the descriptor case first, since it is cheap: read and close a source, open a destination that gets the same number, and expect the close fault to strike. A read from a handle opened only for writing should return -1 with the system's own code as the last error, and a pipe closed by its writer should give 0. The multi-gigabyte writes are better checked against the NUL device than against a disk, and probably only in a 64-bit build.

@@ -1,32 +1,48 @@
 // The reads, writes and closes of the conversion on Windows, replaced whole with versions that
 // fail on purpose (only the kinds that fail a call for good are here), leaving the Win32 code that
-// the system gives for such a failure, as the product's own calls do.
+// the system gives for such a failure, as the product's own calls do. A call that no fault
+// strikes goes through to the system, and where it fails, it leaves its own code.
 #include "fault_io.h"
 
 #include "platform.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <io.h>
 #include <set>
 #include <windows.h>
 
 namespace {
 
-int system_read(int descriptor, char* buffer, std::size_t count) {
-  return _read(descriptor, buffer, static_cast<unsigned>(count));
+HANDLE handle_of(int descriptor) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
 }
-// As the product writes: through the system, whose error stays the last one.
-int system_write(int descriptor, const char* bytes, std::size_t count) {
+
+// Reads and writes go through the system, whose error stays the last one. Each returns how many
+// bytes the one call carried, or -1.
+std::ptrdiff_t system_read(int descriptor, char* buffer, DWORD count) {
+  DWORD done = 0;
+  if (!ReadFile(handle_of(descriptor), buffer, count, &done, nullptr)) {
+    // A pipe that its writer has closed is at its end, which is no error.
+    return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+  }
+  return static_cast<std::ptrdiff_t>(done);
+}
+std::ptrdiff_t system_write(int descriptor, const char* bytes, DWORD count) {
   DWORD written = 0;
-  if (!WriteFile(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)), bytes,
-                 static_cast<DWORD>(count), &written, nullptr)) {
+  if (!WriteFile(handle_of(descriptor), bytes, count, &written, nullptr)) {
     return -1;
   }
-  return static_cast<int>(written);
+  return static_cast<std::ptrdiff_t>(written);
 }
-int system_close(int descriptor) {
-  return _close(descriptor);
+// The C runtime owns the descriptor and must close it; it keeps the system's code in _doserrno.
+bool system_close(int descriptor) {
+  if (_close(descriptor) == 0) {
+    return true;
+  }
+  SetLastError(_doserrno);
+  return false;
 }
 
 const fault_properties& fault() {
@@ -42,20 +58,30 @@
   return failure.strikes == fault_call::read ? ERROR_READ_FAULT : ERROR_WRITE_FAULT;
 }
 
+// The most that one call asks of the system, which counts the bytes in 32 bits.
+constexpr std::size_t largest_transfer = std::size_t{1} << 30;
+
+// How many of `count` bytes the next `call` carries after the `carried` ones before it: never
+// past the offset of a fault that strikes such calls, which must still lie ahead.
+DWORD transfer_size(fault_call call, std::size_t carried, std::size_t count) {
+  if (fault().strikes == call) {
+    count = std::min(count, plan.offset - carried);
+  }
+  return static_cast<DWORD>(std::min(count, largest_transfer));
+}
+
 } // namespace
 
 namespace platform {
 
 std::ptrdiff_t read_block(file source, char* buffer, std::size_t capacity) {
   plan.sources.insert(source.descriptor);
-  if (fault().strikes == fault_call::read) {
-    if (plan.bytes_read >= plan.offset) {
-      SetLastError(windows_error_of(fault()));
-      return -1;
-    }
-    capacity = std::min(capacity, plan.offset - plan.bytes_read);
+  if (fault().strikes == fault_call::read && plan.bytes_read >= plan.offset) {
+    SetLastError(windows_error_of(fault()));
+    return -1;
   }
-  auto count = system_read(source.descriptor, buffer, capacity);
+  auto count = system_read(source.descriptor, buffer,
+                           transfer_size(fault_call::read, plan.bytes_read, capacity));
   if (count > 0) {
     plan.bytes_read += static_cast<std::size_t>(count);
   }
@@ -72,15 +98,12 @@
 
 bool write_all(file destination, const char* bytes, std::size_t count) {
   while (count > 0) {
-    std::size_t allowed = count;
-    if (fault().strikes == fault_call::write) {
-      if (plan.bytes_written >= plan.offset) {
-        SetLastError(windows_error_of(fault()));
-        return false;
-      }
-      allowed = std::min(count, plan.offset - plan.bytes_written);
+    if (fault().strikes == fault_call::write && plan.bytes_written >= plan.offset) {
+      SetLastError(windows_error_of(fault()));
+      return false;
     }
-    auto written = system_write(destination.descriptor, bytes, allowed);
+    auto written = system_write(destination.descriptor, bytes,
+                                transfer_size(fault_call::write, plan.bytes_written, count));
     if (written < 0) {
       return false;
     }
@@ -92,8 +115,9 @@
 }
 
 bool close_file(file open_file) {
-  bool is_destination = !plan.sources.contains(open_file.descriptor);
-  bool closed = system_close(open_file.descriptor) == 0;
+  // A source is forgotten as it closes: the next file opened may get its descriptor's number.
+  bool is_destination = plan.sources.erase(open_file.descriptor) == 0;
+  bool closed = system_close(open_file.descriptor);
   if (fault().strikes == fault_call::close && is_destination) {
     SetLastError(windows_error_of(fault()));
     return false;
